The auto-load and renderer tests repeat themselves, and that hides what each one checks. The auto-load test spells out the same empty-text conversion for path and name, and it asserts the same stopped state in both of its branches. The renderer test creates its device files with two identical statements that ignore whether the file was created, so a failed setup can go unnoticed. Please simplify these tests so that each of these steps is written once and a device file that cannot be created fails the test. Keep every existing expectation.

The auto-load test starts with a scoped block that builds an `AgentState`, sets the auto-load model, saves and flushes. Inside it, the expression that turns an empty text into `std::nullopt` and any other text into a `std::optional<QString>` is written twice, once for `path` and once for `name`. The block exists only to end the life of `stored` before the window starts, and it needs a comment to say so. That is setup, and it stands between the fetched columns and the part of the test that matters.

A function named for the job fits better than a bare scope. `storeAutoLoadModel(path, name)` creates the state, stores both values, saves and flushes, and the local object is destroyed when the function returns. So the lifetime the braces enforced is kept without an extra block in the test. I keep the conversion as a lambda inside that function, because nothing else needs it. A separate static helper for the conversion alone would remove the double expression but leave the scope and its explanation in the test.

The values reaching `setAutoLoadModel` do not change. For a path of "/models/a.gguf" and an empty name, the present lines pass an optional holding the path and `std::nullopt` for the name. The new function passes exactly the same pair. With both texts empty, both versions pass `std::nullopt` twice. The calls to `save` and `flush` stay in the same order after it.

The second repetition is at the end of the same test. The branch for rows that start checks after `shutDown` that the server is not running and that its status is "No model loaded". The branch for rows that must not start checks the same two facts after its 100 ms wait, with `!isRunning()` folded into a condition together with `!isStarting()`. Both branches therefore end in one common state, and I can assert that state once after the `if`. This also makes the rule readable: whatever the row does, no engine is running at the end.

I do not move everything out of the branches. The check that no launch was recorded only holds for rows that must not start, so it stays there. `!isStarting()` stays there too, as its own `QVERIFY`, because today it is asserted only for those rows and I have no reason to widen it here. Splitting the combined condition has a small benefit: a failure now tells whether the server was starting or running. There is no further wait between the branch and the shared checks, so they look at the same moment as before.

The renderer test has a different weakness behind its duplication. It writes `QFile(...).open(QIODevice::WriteOnly)` once for "card0" and once for "renderD128", and it discards the result both times. If "card0" could not be created, the folder would simply be empty, and `wantsSoftware` would probably still answer true for it, since there is no render node either way. The test would then pass without having tried a folder that holds only "card0". If "renderD128" could not be created, the last check would probably fail, but it would blame the renderer choice and not the setup.

So I add `createNode`, which takes the temporary folder and a name and returns what `open` returned, and both calls go inside `QVERIFY`. When the file opens, the outcome is the same as today: an empty file that is closed when the temporary `QFile` is destroyed. When it does not, the test stops at the line that caused it. I considered turning this test into data rows like the auto-load test, but the present sequence asks about the same folder before and after "renderD128" appears. Separate rows would use separate folders and lose that, so I keep the sequence.

Since this is test code, the thing to pin down is that no expectation gets weaker. The shared ending must be reached by rows of both kinds, which it is, because neither branch returns early on success. The three `wantsSoftware` checks keep their arguments and order. Nothing outside these tests depends on the new helpers, which are private static functions placed before the slots, so the test runner does not take them for test cases.

@@ -31,6 +31,26 @@
         return texts;
     }
 
+    // Saves the auto-load model as an earlier run of the app would have left it. The state is
+    // flushed and gone on return, so a window started afterwards finds it at launch. An empty
+    // text stands for a value that is not stored.
+    static void storeAutoLoadModel(const QString &path, const QString &name)
+    {
+        const auto valueOrNone = [](const QString &text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        AgentState stored;
+        stored.setAutoLoadModel(valueOrNone(path), valueOrNone(name));
+        stored.save();
+        stored.flush();
+    }
+
+    // Creates an empty file in place of a device node; false when it could not be created.
+    static bool createNode(const QTemporaryDir &dir, const QString &name)
+    {
+        return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init() { TestSupport::resetUserData(); }
 
@@ -52,15 +72,7 @@
         QFETCH(QString, name);
         QFETCH(bool, engineInstalled);
         QFETCH(bool, starts);
-        {
-            // The stored state is saved and flushed in its own scope before the window starts, so
-            // the app finds it at launch.
-            AgentState stored;
-            stored.setAutoLoadModel(path.isEmpty() ? std::nullopt : std::optional<QString>(path),
-                                    name.isEmpty() ? std::nullopt : std::optional<QString>(name));
-            stored.save();
-            stored.flush();
-        }
+        storeAutoLoadModel(path, name);
         EngineFixture engine;
         engine.setEngineScript({{QStringLiteral("loadMs"), 50}});
         if (!engineInstalled)
@@ -75,29 +87,29 @@
             // The first launch's arguments begin with "--model" and the stored path.
             QCOMPARE(EngineFixture::arguments(engine.launches().first()).mid(0, 2), (QStringList{"--model", path}));
             ui.app()->shutDown(); // quitting ends the engine we started
-            QVERIFY(!server->isRunning());
-            QCOMPARE(server->statusMessage(), QStringLiteral("No model loaded"));
         } else {
-            // The rows that must not start wait briefly, then check that the server neither
-            // started nor launched anything.
+            // The rows that must not start wait briefly, then check that the server is not
+            // starting and launched nothing.
             QTest::qWait(100);
-            QVERIFY(!server->isStarting() && !server->isRunning());
-            QCOMPARE(server->statusMessage(), QStringLiteral("No model loaded"));
+            QVERIFY(!server->isStarting());
             QVERIFY(engine.launches().isEmpty());
         }
+        // Every row ends with no engine running: it was shut down or never started.
+        QVERIFY(!server->isRunning());
+        QCOMPARE(server->statusMessage(), QStringLiteral("No model loaded"));
     }
 
     // Without a GPU render node the window draws in software, unless the user chose a backend.
     void rendererChoice()
     {
         QTemporaryDir dri;
-        QFile(dri.filePath(QStringLiteral("card0"))).open(QIODevice::WriteOnly);
+        QVERIFY(createNode(dri, QStringLiteral("card0")));
         // A folder holding only card0 has no render node, so the window draws in software; a
         // backend choice of "rhi" overrides this.
         QVERIFY(SceneRenderer::wantsSoftware(dri.path(), QByteArray()));
         QVERIFY(!SceneRenderer::wantsSoftware(dri.path(), QByteArray("rhi")));
         // Once renderD128 exists, software drawing is no longer chosen.
-        QFile(dri.filePath(QStringLiteral("renderD128"))).open(QIODevice::WriteOnly);
+        QVERIFY(createNode(dri, QStringLiteral("renderD128")));
         QVERIFY(!SceneRenderer::wantsSoftware(dri.path(), QByteArray()));
     }
 
